When the sprite "Quelt/NoConnectionIcon" cannot be loaded, the no-connection window shows a plain dark red square where its warning icon should be. A player can't tell that it is a warning; it looks like a rendering fault. In that case the window should still show a recognisable warning sign: a white exclamation mark on the square, centred and inside its edges, needing no image file. The mark must not catch pointer input, and the square should keep its size, place and tint. The icon object may gain child objects in this case. When the sprite loads, the window should be built as it is today.

The builder passes the result of LoadSprite("Quelt/NoConnectionIcon") straight to icon.SetSprite. LoadSprite returns null when the file does not exist, without a log line, and also when the file cannot be decoded, in which case it logs an error. SetSprite accepts null, and an Image without a sprite draws a plain rectangle in its colour. So the failure is silent on screen: nothing crashes, but the icon no longer means anything.

With a missing file, the present lines give a 140 by 140 square centred 120 above the frame's middle, so it spans 50 to 190, in the colour (0.5, 0.25, 0.25, 1). That is a dull red block on the window. The window blocks the game, so the player looks at it for as long as the connection is away, and the icon is the one part that says "warning" without any reading.

The builder is the right place to handle this, because it requests the sprite and is the first to know that it got none. I keep the result in a local std::shared_ptr<const Engine::Sprite>, test it, and build a stand-in when it is null. The pointer then goes to SetSprite as before. When the sprite loads, the branch is skipped and the icon object gets the same sprite, colour and raycast setting with no extra children.

For the stand-in I considered a Text child with "!" in it. That would be shorter, but a Text emits no geometry until a font is attached, so it could fail at the same time as the sprite. Two plain Image rectangles depend on neither a file nor a font. A bar above a square dot reads as an exclamation mark, and the existing Fixed helper already places rectangles by size and position.

I keep the icon's own image as the background instead of hiding it. The window animates the icon through window.icon, and the comment on the sprite says that its pulsing red tint colours the white mark. If the square stays, that tint still has something to colour, and the white shapes contrast with it. The stand-in parts keep a constant white, since the colour of an Image belongs to that graphic alone and does not pass to children. The component therefore needs no new reference. The children should be drawn over their parent; that is probably the canvas's normal order, but it still has to be checked.

The sizes follow from a few constants. The bar is 20 wide and 64 high, the dot is 20 by 20, and the gap between them is 16, so the mark is 100 high. For the mark to be centred, the bar's middle must sit at (100 - 64) / 2 = 18 and the dot's at (20 - 100) / 2 = -40. Relative to the icon's centre the bar then spans -14 to 50 and the dot -50 to -30. For the same missing file the new lines thus give the same square, with a white bar from 106 to 170 and a white dot from 70 to 90 above the frame's middle. That leaves 20 units free above and below the mark.

The icon's side length becomes the constant kIconSize, still 140, because the mark has to fit inside it. A static_assert that the mark's height is less than kIconSize catches a later resize that would let the mark reach the edge of the square. I compute the two positions from the sizes instead of writing 18 and -40 as literals, so changing the gap or the bar keeps the mark centred.

Pointer input needs care. A Graphic is a raycast target by default, while the icon switches that off. Without the same call on the bar and the dot, the fallback would take hits that the icon lets through. The parent object of the two parts carries only a stretched RectTransform and no graphic, so it cannot be hit.

The fallback is chosen once, when the window is built. A sprite that becomes loadable later shows up only in a newly instantiated window, which is no different from how the icon gets its sprite now. I add no log line: an undecodable file is already reported by the resources, and a missing file is now handled here. A runtime without a resource folder, which is probably how most tests run, takes the fallback path, so such a test would find extra Image components below the icon. Look-ups through window.icon still reach the same component.

A test should build the window without the resource and check that the icon has no sprite, keeps its size and colour, and has a bar and a dot inside its rectangle, neither of them a raycast target. A second test with a loadable sprite should check that the icon holds that sprite and has no children. The header comment of the file also deserves a sentence on the fallback, since it describes what the builder produces.

@@ -2,7 +2,9 @@
  * Builds the window's object tree in its hidden state and registers that recipe under the path
  * NoConnectionWindow::Instantiate looks up. The builder also fills the component's element
  * references, through which the window later animates its parts. Its starting values match an
- * animation value of 0, so the first Show begins without a jump.
+ * animation value of 0, so the first Show begins without a jump. When the icon's sprite cannot be
+ * loaded, the builder puts an exclamation mark made of plain rectangles on the icon instead, so
+ * that the window still reads as a warning.
  */
 #include "ads/NoConnectionWindowTemplate.h"
 
@@ -14,11 +16,24 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Quelt {
 
 namespace {
+
+// Side of the square icon, in canvas units.
+constexpr float kIconSize = 140.f;
+
+// The exclamation mark that stands in for a missing icon sprite: a bar above a square dot of the
+// same width, in canvas units.
+constexpr float kMarkWidth = 20.f;
+constexpr float kMarkBarHeight = 64.f;
+constexpr float kMarkGap = 16.f;
+constexpr float kMarkHeight = kMarkBarHeight + kMarkGap + kMarkWidth;
+static_assert(kMarkHeight < kIconSize, "The mark must leave a margin inside the icon");
 
 // Anchors on the parent's opposite corners with no size difference make the rectangle follow the
 // parent at any size.
@@ -36,6 +51,27 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// One white rectangle of the mark; an image without a sprite shows its colour alone.
+void AddMarkPart(Engine::SceneObject& mark, std::string name, const Engine::Vector2& size,
+                 const Engine::Vector2& position) {
+    Engine::SceneObject& part = mark.CreateChild(std::move(name));
+    Fixed(part, size, position);
+    auto& image = part.AddComponent<Engine::Image>();
+    image.SetColor(Engine::Color::White());
+    // Like the icon, the mark lets the pointer through.
+    image.SetRaycastTarget(false);
+}
+
+// Needs neither an image file nor a font, so it cannot go missing along with the sprite.
+void BuildFallbackMark(Engine::SceneObject& iconObject) {
+    Engine::SceneObject& mark = iconObject.CreateChild("FallbackMark");
+    Stretch(mark);
+    // The bar ends at the mark's top and the dot at its bottom, which centres the whole mark on
+    // the icon.
+    AddMarkPart(mark, "Bar", {kMarkWidth, kMarkBarHeight}, {0.f, (kMarkHeight - kMarkBarHeight) / 2.f});
+    AddMarkPart(mark, "Dot", {kMarkWidth, kMarkWidth}, {0.f, (kMarkWidth - kMarkHeight) / 2.f});
 }
 
 } // namespace
@@ -63,10 +99,16 @@
     Engine::SceneObject& iconObject = frameObject.CreateChild("Icon");
     // With centred anchors and pivots the icon spans 50 to 190 above the frame's middle and the
     // text 220 below up to the middle, leaving a gap of 50.
-    Fixed(iconObject, {140.f, 140.f}, {0.f, 120.f});
+    Fixed(iconObject, {kIconSize, kIconSize}, {0.f, 120.f});
     auto& icon = iconObject.AddComponent<Engine::Image>();
     // A white mark, so that the window's pulsing red tint colours it.
-    icon.SetSprite(root.Runtime().Resources().LoadSprite("Quelt/NoConnectionIcon"));
+    std::shared_ptr<const Engine::Sprite> sprite =
+        root.Runtime().Resources().LoadSprite("Quelt/NoConnectionIcon");
+    if (!sprite) {
+        // The icon is then a plain square in the tint, which serves as the mark's background.
+        BuildFallbackMark(iconObject);
+    }
+    icon.SetSprite(std::move(sprite));
     // The low point of the pulse in ApplyAnimation.
     icon.SetColor({0.5f, 0.25f, 0.25f, 1.f});
     icon.SetRaycastTarget(false);
